When the system credential store refuses a new key, `save_key` falls back to the key file, but two things go wrong. An earlier key still in the store is left there, so lookups keep using it although the save reported success. And the existing key file is deleted before the new one is written, so a failed write loses a working key.

A fallback save should either put the new key in force or throw and leave the earlier key file as it was. Working files from an interrupted save should not outlast the next successful save or removal.

The fallback in `save_key` runs when `credential_store().write(name, key)` returns false. It makes sure the folder exists, deletes whatever is at `key_file`, creates a fresh file there with owner-only permissions, writes the key and returns `KeyPlace::KeyFile`. Both problems come from this sequence: it destroys the old file too early, and it does not look at what the store still holds.

The store problem is the more confusing one for a user. A store can refuse a write and still answer reads, for instance when it holds an entry it will not overwrite. The callers that look up a key call `read_stored_key` and also have `read_key_file`, with the store probably taking precedence. If that is so, a key written to the file has no effect as long as the store returns an older one, and the returned `KeyPlace::KeyFile` is misleading.

Take a store that refuses writes but returns `sk-old`, and a call that saves `sk-new`. Under the present lines the file receives `sk-new`, the function returns `KeyPlace::KeyFile`, and `read_stored_key` goes on giving `sk-old`. Under the new lines the function reads `sk-old`, sees that it differs from `sk-new`, removes the entry and checks that the store now reads as empty. Only then does it return `KeyPlace::KeyFile`.

The file problem needs no unusual store. Suppose no store answers, `key_file` holds `KEY1`, and the disk is full when `KEY2` is saved. Today `QFile::remove(key_file)` has already deleted `KEY1` when `file.write` or `file.flush()` fails, and the error branch then deletes the partial file and throws. The user gets an error and no longer has any key. With the new lines the write fails on a working file beside `key_file`, so `KEY1` is still in place when the exception leaves the function.

Writing the new key under another name and renaming it afterwards solves the second problem but not the first. If the store will not give up its old entry, the save has to fail, and by then the new file may already be in place. I could clear the store before moving the file, but a removal from the store is hard to undo: the store has just refused a write, so putting the old key back there would probably fail too. File renames can be reversed, so I do the file work first and make the store removal the last step that can fail.

That calls for a rollback, and I put it in a small class, `KeyFileSwap`, whose destructor does the undoing. `place` writes the key to a name ending in `.saving`, moves an existing key file to a name ending in `.replaced`, and renames the new file to `key_file`. Unless `keep` is called, the destructor deletes the new file and renames the earlier one back. An exception from `place` or from the store check then takes the same way out, without cleanup code in each branch.

I keep the work out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and the rollback would be skipped in the very cases it exists for. With a separate `place` call the object is complete before anything on disk changes. The `QFile` local to `place` is also destroyed before the swap object during unwinding, so the working file is closed when the destructor deletes it, which matters on Windows.

The way the file is created stays the same: `QIODevice::NewOnly` with `ReadOwner` and `WriteOwner`, after any leftover with that name has been deleted. `QSaveFile` would be the obvious library alternative, but it takes over permissions from an existing target, which goes against the present comment about wider permissions staying in force. It also has no way to bring the earlier file back once it has committed, and the store check needs exactly that.

A directory at the key path has to keep failing as it does today. `place` moves `key_file` aside only when `isFile()` is true, and otherwise just tries `QFile::remove`, as the present code does. A directory survives that attempt, the final rename is refused because the destination exists, and the exception names `key_file` in the same `%1: %2` form. A dangling link is cleared by the same `QFile::remove` call and does not block the rename.

If the store already holds the same key, nothing needs clearing. This can happen when a write is reported as failed after the store has in fact taken the key. `save_key` therefore compares the stored key with the new one and goes to the store for a removal only when they differ. Removing an identical entry would gain nothing and could turn a harmless situation into an error.

Whether a removal worked is already decided in `remove_key` by reading the key again, because a failed job can simply mean that there was no entry. `save_key` needs the same judgement, so I move it with its comment into `clear_stored_key` and use it in both functions. In `remove_key` the read then happens before the file is deleted instead of after, so I hold the result in `cleared`. The file is still deleted before an exception about the store is thrown, and the message text stays as it is.

A process that dies in the middle of a save can leave a `.saving` or `.replaced` file behind. `delete_key_file` therefore goes through both names as well as `key_file`, which covers saves that the store accepts and removals. A successful fallback save clears them too, since `place` reuses the first name and `keep` deletes the second. I choose these suffixes over something like `.bak` so that the loop does not delete a backup the user made by hand.

The cost is one extra read of the store on the fallback path, plus a removal and another read when the store gives a different key. A store that does not answer at all can make that read wait up to `kStoreTimeoutMs`, 5000 ms, on top of the failed write. I accept this because the read is the only way to learn about an earlier entry, and a store that is switched off or absent should answer at once. A read that comes back empty counts as no earlier key, which matches how the rest of the program treats it.

Tests can use a replacement store set through `_set_credential_store`. One that refuses writes, returns `sk-old` and allows removal should end with an empty `read_stored_key` and `sk-new` in the file. One that also ignores removal should make `save_key` throw, with the earlier file content back in place and no file left under either suffix. A directory at the key path should still give an exception naming that path, and `remove_key` should delete planted `.saving` and `.replaced` files along with the key file.

@@ -4,7 +4,8 @@
  * out the real store or a replacement set beforehand. The real store turns each asynchronous
  * keychain job into a blocking call with a time limit. Reading reports failure as an empty text,
  * while saving and removing throw std::runtime_error when files or the store leave the request
- * undone.
+ * undone. A save to the key file that fails puts an earlier key file back, and one that succeeds
+ * leaves no other key in the store that would be read instead.
  */
 #include "document_text/key_store.h"
 
@@ -26,6 +27,11 @@
 
 // A store that never answers must not hold up an import or the window.
 constexpr int kStoreTimeoutMs = 5000;
+
+// Added to the name of the key file while a save is under way: the new key before it is moved
+// into place, and the earlier file until the save has succeeded.
+const char* const kStagedSuffix = ".saving";
+const char* const kReplacedSuffix = ".replaced";
 
 bool store_usable()
 {
@@ -83,12 +89,95 @@
     }
 };
 
+// Puts a file with the new key in the place of the key file. Unless keep() is called, the
+// destructor takes that file away again and puts an earlier one back.
+class KeyFileSwap
+{
+  public:
+    explicit KeyFileSwap(const QString& key_file)
+        : m_key_file(key_file), m_staged(key_file + QString::fromLatin1(kStagedSuffix)),
+          m_replaced(key_file + QString::fromLatin1(kReplacedSuffix))
+    {
+    }
+    KeyFileSwap(const KeyFileSwap&) = delete;
+    KeyFileSwap& operator=(const KeyFileSwap&) = delete;
+    ~KeyFileSwap()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_staged);
+        if (m_placed)
+            QFile::remove(m_key_file);
+        if (m_set_aside)
+            QFile::rename(m_replaced, m_key_file);
+    }
+    // Not part of the constructor: the destructor would not run if that threw.
+    void place(const QString& key)
+    {
+        // A fresh file created readable by its owner only, before the key goes in.
+        QFile::remove(m_staged);
+        QFile file(m_staged);
+        const QByteArray bytes = key.toUtf8();
+        // NewOnly refuses an existing file, whose wider permissions would otherwise stay in force.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            fail(file);
+        file.close();
+        if (QFileInfo(m_key_file).isFile()) {
+            QFile::remove(m_replaced);
+            QFile earlier(m_key_file);
+            if (!earlier.rename(m_replaced))
+                fail(earlier);
+            m_set_aside = true;
+        } else {
+            // Clears a dangling link, which would stand in the way of the rename.
+            QFile::remove(m_key_file);
+        }
+        if (!file.rename(m_key_file))
+            fail(file);
+        m_placed = true;
+    }
+    void keep()
+    {
+        m_kept = true;
+        QFile::remove(m_replaced);
+    }
+
+  private:
+    [[noreturn]] void fail(const QFile& file) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(m_key_file, file.errorString()).toStdString());
+    }
+
+    const QString m_key_file;
+    const QString m_staged;
+    const QString m_replaced;
+    bool m_set_aside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 CredentialStore* g_store_override = nullptr;
 
+// Takes the entry out of the store; true when the store gives no key afterwards.
+bool clear_stored_key(const QString& name)
+{
+    // "No such entry" and "no store on this PC" are failures of the job but
+    // leave nothing stored: what counts is whether the key can still be read.
+    credential_store().remove(name);
+    return credential_store().read(name).isEmpty();
+}
+
+// Deletes the key file and whatever an interrupted save left beside it.
 void delete_key_file(const QString& key_file)
 {
-    if (QFileInfo::exists(key_file) && !QFile::remove(key_file))
-        throw std::runtime_error(QStringLiteral("Could not delete %1").arg(key_file).toStdString());
+    for (const char* suffix : {"", kStagedSuffix, kReplacedSuffix}) {
+        const QString path = key_file + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw std::runtime_error(QStringLiteral("Could not delete %1").arg(path).toStdString());
+    }
 }
 
 } // namespace
@@ -129,37 +218,33 @@
 {
     if (credential_store().write(name, key)) {
         // Only after the store has accepted the key, so a failed write never costs the existing
-        // file.
+        // file. Leftovers of an interrupted save go with it.
         delete_key_file(key_file);
         return KeyPlace::CredentialStore;
     }
     const QString folder = QFileInfo(key_file).absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Could not create %1").arg(folder).toStdString());
-    // A fresh file created readable by its owner only, before the key goes in.
-    QFile::remove(key_file);
-    QFile file(key_file);
-    const QByteArray bytes = key.toUtf8();
-    // NewOnly refuses an existing file, whose wider permissions would otherwise stay in force.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        // Taken before close(), which resets the error text.
-        const QString error = QStringLiteral("%1: %2").arg(key_file, file.errorString());
-        file.close();
-        QFile::remove(key_file);
-        throw std::runtime_error(error.toStdString());
-    }
+    KeyFileSwap swap(key_file);
+    swap.place(key);
+    // A store that refuses the new key may still give an earlier one, which would be read instead
+    // of the file. Cleared last, since a removal from the store cannot be taken back.
+    const QString stored = read_stored_key(name);
+    if (!stored.isEmpty() && stored != key && !clear_stored_key(name))
+        throw std::runtime_error(
+            QStringLiteral("%1: the system credential store still gives an earlier key.")
+                .arg(key_file)
+                .toStdString());
+    swap.keep();
     return KeyPlace::KeyFile;
 }
 
 void remove_key(const QString& name, const QString& key_file)
 {
-    // "No such entry" and "no store on this PC" are failures of the job but
-    // leave nothing stored: what counts is whether the key can still be read.
-    credential_store().remove(name);
+    // The file goes even when the store keeps its entry, which is reported afterwards.
+    const bool cleared = clear_stored_key(name);
     delete_key_file(key_file);
-    if (!credential_store().read(name).isEmpty())
+    if (!cleared)
         throw std::runtime_error(
             QStringLiteral("The key could not be removed from the system credential store.").toStdString());
 }
